BM_RouteInput measures routing throughput for one table shape: 64 routes, 4 of them from the source under test. That cannot show whether the cost of a message grows with the size of the table or with the number of routes that leave its source, and these are different problems in the router. The benchmark run should also cover smaller and larger tables with the same fan-out, and a 64-route table with different fan-outs. Results should include routes passed per second, so that fan-outs can be compared. BM_RouteInput must keep its name and its table.

The present benchmark builds its table with a loop to 64 and picks the source under test with `i % 16 == 0`. That gives exactly four routes from "peer:7", at i = 0, 16, 32 and 48. Both numbers are literals, so one run yields one point. If `input` became slower by walking the whole table for each message, the figure would rise, but it would rise just as well if the rule chain became slower, and nothing in the output would tell the two apart.

The distinction matters for this router in particular. Router.h says that identifiers are resolved once per change of the table so that a message compares no identifiers, and it keeps, per route, the first route from there on that leaves the last source seen. The promise is that a message costs roughly what its own routes cost, whatever else is in the table. A benchmark fixed at 64 routes cannot check that promise. One series with a constant fan-out and a growing table can, and a second series with a constant table and a growing fan-out shows the price of each extra route.

I therefore turn the body into a helper, `routeInput`, which takes the number of routes and the number that match the source. BM_RouteInput becomes a call with 64 and 4. The alternative is to put arguments on BM_RouteInput itself, but Google Benchmark appends arguments to the reported name, so a comparison by exact name against earlier results would lose its partner. A separate BM_RouteInputSized carries the arguments instead. A filter of plain BM_RouteInput is an unanchored regular expression and will select both, which seems right to me; anchoring it with `$` selects the old one alone.

The matching routes stay spread evenly over the table. The stride is `routes / matching`, and every index divisible by it gets the source. For 64 and 4 the stride is 16, so the same four indices match as under the present condition. For 1024 and 4 it is 256, giving 0, 256, 512 and 768, so a scan that stops at the last match would still have to cross most of the table. The division must come out even: 64 and 10 would give a stride of 6 and 11 matches. The helper's comment states this requirement, and each registered pair meets it.

The channel map needs attention once the stride can differ from 16. Entry 0 is set to `i % 16`, which is 0 for the present four routes only because they sit at multiples of 16. With 64 routes and 16 matches the stride is 4, so the route at i = 4 would map channel 1 to channel 5, while the one at i = 0 would leave it alone. The matching routes would then no longer do identical work, and the fan-out series would mix two effects. I set the entry to 0 for any matching route and keep `i % 16` for the rest, which leaves the 64 and 4 table with the values it has now.

The endpoint numbers also need care in a larger table. Sources run from 100 + i and destinations from 200 + i, which stay apart for 64 routes. At 1024 routes they would overlap: the route at i = 500 would go to "peer:700", which is also the source of the route at i = 600. The deliver callback only adds up sizes and never routes again, so this would probably do no harm, but I do not want the sized tables to contain chains that the small one lacks. Destinations now start at `100 + std::max(routes, 100)`. That is still 200 for 64 routes, and 1124 for 1024 routes, just above the highest source number of 1123. The use of `std::max` here is why I include `<algorithm>` directly.

`items_per_second` counts input messages, so it must fall as the fan-out grows even when each route costs the same. I add `routes_passed_per_second`, a rate counter over `passed`, which makes the fan-out series readable directly. It appears on BM_RouteInput too, as an extra column beside the existing counters, whose names and formulas do not change.

The warm-up call keeps its place after the table is built. It delivers through each matching route once, so the count entries for the destinations of all matching routes should exist before `newsBefore` is read, at any fan-out. `allocs_per_input` should therefore stay comparable across the sizes, and a value that rises with one of the two arguments would itself be a finding.

One thing still has to be checked: whether `add` puts an upper limit on the number of routes. I stop at 1024, and if `add` refuses a route, the existing `SkipWithError` path reports its message for that size rather than timing a shorter table.

In a run I would look at `routes_passed_per_input` first. It should equal the `matching` argument in every row, and 4 for BM_RouteInput, while the `routes` counter should equal the table size. These two values confirm that the table has the intended shape before anyone reads the timings.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -73,20 +74,27 @@
     return r;
 }
 
-// 64 routes, 4 of them from the source under test, each with 3 rules.
-void BM_RouteInput(benchmark::State& state) {
+// A table of `routes` routes with 3 rules each. `matching` of them leave the source under test,
+// spread evenly over the table, so `matching` must divide `routes`.
+void routeInput(benchmark::State& state, int routes, int matching) {
+    const std::string source = "peer:7";
+    // One route in every `stride` leaves the source under test, beginning with the first.
+    const int stride = routes / matching;
+    // Destinations are numbered above all sources, so that no endpoint of the table is both.
+    const int firstTo = 100 + std::max(routes, 100);
     Router router;
     std::string error;
     int routeNo = 0;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < routes; ++i) {
         Route r;
-        // i = 0, 16, 32 and 48 get the source under test. The others run from "peer:101" to
-        // "peer:163" and so never equal "peer:7".
-        r.from = i % 16 == 0 ? "peer:7" : "peer:" + std::to_string(100 + i);
-        r.to = "peer:" + std::to_string(200 + i);
+        const bool matches = i % stride == 0;
+        // The other sources are numbered from 100 up and so never equal "peer:7".
+        r.from = matches ? source : "peer:" + std::to_string(100 + i);
+        r.to = "peer:" + std::to_string(firstTo + i);
         Rule map = makeRule(Rule::Kind::channelMap);
-        // For the four routes under test i % 16 is 0, so entry 0 stays 0 for them.
-        map.map[0] = static_cast<uint8_t>(i % 16);
+        // Entry 0 stays 0 for the routes under test, so that each of them does the same work
+        // however many there are.
+        map.map[0] = static_cast<uint8_t>(matches ? 0 : i % 16);
         Rule curve = makeRule(Rule::Kind::velocityCurve, 30);
         curve.curve = "soft";
         curve.outLo = 1;
@@ -94,7 +102,6 @@
         if (!router.add(r, error)) state.SkipWithError(error.c_str());
         ++routeNo;
     }
-    const std::string source = "peer:7";
     uint64_t deliveredBytes = 0;
     // Only adds up sizes, so delivery brings no allocations of its own into the count.
     const Router::Deliver deliver = [&deliveredBytes](const Route&, const std::string&, const std::vector<uint8_t>& m) {
@@ -119,12 +126,35 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_input"] =
         benchmark::Counter(static_cast<double>(news) / static_cast<double>(state.iterations()));
-    // Comes to 4 when each route from "peer:7" lets the note through.
+    // Comes to `matching` when each route from "peer:7" lets the note through.
     state.counters["routes_passed_per_input"] =
         benchmark::Counter(static_cast<double>(passed) / static_cast<double>(state.iterations()));
+    // Items are input messages, whose rate falls as more routes match. This rate counts the routes
+    // instead, so that tables with different `matching` can be compared.
+    state.counters["routes_passed_per_second"] =
+        benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kIsRate);
     state.counters["routes"] = routeNo;
 }
+
+// The reference table: 64 routes, 4 of them from the source under test.
+void BM_RouteInput(benchmark::State& state) { routeInput(state, 64, 4); }
 BENCHMARK(BM_RouteInput);
+
+// The same message into tables of other shapes, to tell the cost of the table's size from the cost
+// of each route that matches. BM_RouteInput is the point that both series share.
+void BM_RouteInputSized(benchmark::State& state) {
+    routeInput(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RouteInputSized)
+    ->ArgNames({"routes", "matching"})
+    // The table grows while the matching routes stay at 4.
+    ->Args({16, 4})
+    ->Args({256, 4})
+    ->Args({1024, 4})
+    // The table stays at 64 routes while more of them match.
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Args({64, 64});
 
 // A million messages into a route limited to 10 a second: notes queue (at
 // most 2048), controllers and pitch bend thin to one value per key.
